The test that decodes a large photo at its drawn size and checks that it comes out upright covers only two photos: one stored upright and one that needs a quarter turn clockwise. Cameras also write photos that need a half turn or a quarter turn counter-clockwise, and a mistake in either would pass unnoticed. Please have the same test cover those two orientations as well, with the same drawn sizes and a check that the colours land on the correct side. A failure should say which photo it concerns. The existing cases must stay.

The test runs its size cases over `{false, true}`. With `turned` false it reads the photo as stored, and with `turned` true it reads the copy made by `HostilePictures::withOrientation6`. The colour check follows the same split: `redAbove(px)` for the turned copy and `redLeft(px)` for the other. One bool can only tell two photos apart, so EXIF orientations 3 and 8 are never tried here.

The gap matters because `PictureReader::readFile` promises a picture turned upright as its EXIF data says, and an encoded picture is decoded again for each level it is drawn at. `EncodedPicture` itself is told only whether upright is a quarter turn away. That is enough to work out sizes, but it does not say which way to turn, and it says nothing at all about a half turn. Sizes alone therefore cannot catch a wrong direction; only the pixels can.

The first size case shows this. For `needed` 38 by 28 the stored photo is shown at 63 by 47. With orientation 8 the result is 47 by 63, exactly as with orientation 6, so a reader that confused the two would still pass `EXPECT_EQ(px.size(), expected)`. The halves picture is red on its left, and a counter-clockwise quarter turn puts that half at the bottom. The new `redBelow` looks for red at (23, 47) and blue at (23, 15), and a picture turned the wrong way has those colours exchanged. With orientation 3 the size stays 63 by 47 and red moves to the right, so `redRight` looks for red at x = 47 and blue at x = 15. A reader that ignored the tag would fail there, whereas today neither photo is read at all.

I replace the bool with a small table, `turns`. Each entry holds the photo's path, whether its sides are exchanged, and the colour predicate that must hold. Adding more conditionals on an orientation number would spread the same knowledge over several expressions, and a separate test would have to repeat the size cases. With the table, the colour check becomes `turn.upright(px)`, and all four photos go through the same cases.

Inside the loop I keep a local `turned`, set from `turn.quarter`. The remaining size expectations in the body probably use that name to transpose sizes, and its meaning still fits them: only a quarter turn exchanges width and height. The comment on `shown` in `Case` does need mending, because a half turn is also a turn and leaves the size the right way round. It now speaks of a quarter turn.

The photos for orientations 3 and 8 need an EXIF block, and the support code only builds one for orientation 6. I take that block and change its value in a local `withOrientation`, so there is no second EXIF writer to maintain. The helper searches for the entry's first nine bytes, which are the tag 0x0112, type 3, count 1 and the high byte of the value, and overwrites the byte after them. The block is inserted directly after the JPEG's first two bytes, so the first match is the right one. If the entry were ever missing, `EXPECT_GT` reports it and nothing is written out of bounds.

With four photos, a message that says only `turned` 0 or 1 no longer identifies the failing one. A `SCOPED_TRACE` with the path covers every check in the loop body, including the assertion that the file reads. Each photo gets its own file name, `half.jpg`, `turned.jpg` or `back.jpg` beside the stored one, so the trace is readable and no file is overwritten between rounds.

The stored photo and the orientation 6 photo keep their predicates, `redLeft` and `redAbove`, so no present check is weakened. The extra cost should be modest, since the colour check still skips sizes wider than 1000 pixels through the existing `continue`. I leave out the mirrored orientations: they would need a picture that differs from its own mirror image in both directions, and halves split only left from right.

@@ -49,6 +49,32 @@
 {
     return px.pixelColor(px.width() / 4, px.height() / 2).red() > 180 &&
            px.pixelColor(px.width() * 3 / 4, px.height() / 2).blue() > 180;
+}
+
+bool redRight(const QImage &px) // turned halfway, the red left half is on the right
+{
+    return px.pixelColor(px.width() * 3 / 4, px.height() / 2).red() > 180 &&
+           px.pixelColor(px.width() / 4, px.height() / 2).blue() > 180;
+}
+
+bool redBelow(const QImage &px) // turned counter-clockwise, the red left half is at the bottom
+{
+    return px.pixelColor(px.width() / 2, px.height() * 3 / 4).red() > 180 &&
+           px.pixelColor(px.width() / 2, px.height() / 4).blue() > 180;
+}
+
+// The JPEG with an EXIF block of the given orientation: 3 is a half turn to show, 8 a quarter
+// turn counter-clockwise.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray bytes = HostilePictures::withOrientation6(jpeg);
+    // The orientation entry up to the low byte of its value.
+    const QByteArray entry("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+    const qsizetype at = bytes.indexOf(entry);
+    EXPECT_GT(at, 0);
+    if (at > 0)
+        bytes[at + entry.size()] = orientation;
+    return bytes;
 }
 
 class EncodedPictureTest : public ::testing::Test
@@ -70,10 +96,20 @@
 {
     const QByteArray jpeg = HostilePictures::jpeg(HostilePictures::halves(4000, 3000), false, 80);
     const QString path = write("photo.jpg", jpeg);
-    const QString turnedPath = write("turned.jpg", HostilePictures::withOrientation6(jpeg));
+    struct Turn {
+        QString path;
+        bool quarter; // shown with its sides exchanged
+        bool (*upright)(const QImage &px);
+    };
+    const Turn turns[] = {
+        {path, false, redLeft},
+        {write("half.jpg", withOrientation(jpeg, 3)), false, redRight},
+        {write("turned.jpg", HostilePictures::withOrientation6(jpeg)), true, redAbove},
+        {write("back.jpg", withOrientation(jpeg, 8)), true, redBelow},
+    };
     struct Case {
         QSize needed;
-        QSize shown; // for the picture as stored; turned, the other way round
+        QSize shown; // for the picture as stored; turned a quarter, the other way round
     };
     const Case cases[] = {
         {{38, 28}, {63, 47}},     // a small object at 100 %: the coarsest level that covers it
@@ -81,8 +117,10 @@
         {{251, 100}, {500, 375}}, // one side past a level takes the next
         {{1004, 638}, {2000, 1500}}, {{2001, 10}, {4000, 3000}}, // past every level: the full read
     };
-    for (const bool turned : {false, true}) {
-        const PictureReader::Result read = PictureReader::readFile(turned ? turnedPath : path);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.path.toStdString());
+        const bool turned = turn.quarter;
+        const PictureReader::Result read = PictureReader::readFile(turn.path);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         const Picture &photo = read.picture;
         ASSERT_TRUE(photo.encoded());
@@ -96,7 +134,7 @@
                 continue; // the full read is looked at once below
             const QImage px = shown.image();
             EXPECT_EQ(px.size(), expected);
-            EXPECT_TRUE(turned ? redAbove(px) : redLeft(px)) << c.needed.width() << " turned " << turned;
+            EXPECT_TRUE(turn.upright(px)) << c.needed.width();
         }
     }
 
